In path mode 63, a line at constant Z followed by a line that ramps in Z is treated as a corner in the X-Y plane, although the second line leaves that plane. The rounding then works on the wrong geometry. The plane should be chosen from the full course of both lines. A corner lying in no orthogonal plane should keep its programmed point, so that the tool follows the program.

corner_plane is meant to find the orthogonal plane that holds the corner of two lines. Its tests for planes 19 and 18 compare the start of the first line, the corner and the end of the second line. Its test for plane 17 compares the start, the corner and new_start, which is where the second line begins. The second line normally begins at the corner, so that last comparison says almost nothing, and the Z at which the second line ends is never examined. Any level first line therefore gives plane 17, whatever the second line does in Z.

Two examples show the effect. With lines (0,0,0) to (10,0,0) to (20,10,-5), the present test sees Z equal to 0 three times and answers 17. The corner is then handled as flat, and the rounding probably places an arc at Z 0 and starts the ramp from a shifted X and Y, which is off the programmed line. With the new test, Z ends at -5, X changes and Y ends at 10, so no plane qualifies and the held line is queued as programmed. With lines (0,0,0) to (10,0,0) to (20,0,-10), the present answer is again 17, where both lines run straight along X and there is no corner to see. The new answer is 18, because Y stays 0 throughout, and that is the plane in which the corner really lies.

The smallest remedy would be to add a comparison with e[2] to the first condition. I prefer one test used for all three axes, because the fault comes from three conditions that look alike but do not compare the same points. Passing the two segment records also removes the run of similar pointer arguments that makes such a slip easy to miss. I keep the comparison with the second line's start, since it guards against joining lines that do not meet in that axis. Planes 18 and 19 now make that comparison too. It should make no difference there as long as each line starts where the previous one ended, which is probably always so for queued lines.

The order of the tests stays 17, 19, 18, so two collinear lines that are constant in more than one axis still get the same plane as today. The comparisons also stay exact, because a tolerance would change which nearly flat corners qualify, and that is a separate question. The caller needs no new path, since a false answer already queues the held line and returns.

A test should queue a level line followed by a line that moves in X, Y and Z, and check that the corner point is unchanged and no arc appears. A second test should take the X-Z case, with machine parameters that admit its angle, and expect an arc in plane 18. A corner with both lines at the same Z should still be rounded in plane 17, which guards the ordinary case.

@@ -52,15 +52,22 @@
     *c1 = plane == 17 ? 1 : 2;
 }
 
-// The orthogonal plane holding the corner S-C-E of two lines; false when it
-// lies in none.
-bool corner_plane(const double* s, const double* c, const double* new_start, const double* e,
-                  int* plane) {
-    if (s[2] == c[2] && c[2] == new_start[2])
+// The orthogonal plane holding two lines that meet in a corner; false when
+// they lie in none. A line that ramps out of a plane does not lie in it,
+// though it starts there.
+bool corner_plane(const segment_record* first, const segment_record* second, int* plane) {
+    // Neither line moves in the axis, and the second starts where the first
+    // ends.
+    const auto constant = [first, second](int a) {
+        const double at = first->seg_end[a];
+        return first->seg_start[a] == at && second->seg_start[a] == at &&
+               second->seg_end[a] == at;
+    };
+    if (constant(2))
         *plane = 17;
-    else if (s[0] == c[0] && c[0] == e[0])
+    else if (constant(0))
         *plane = 19;
-    else if (s[1] == c[1] && c[1] == e[1])
+    else if (constant(1))
         *plane = 18;
     else
         return false;
@@ -99,7 +106,8 @@
     segment_record* h = held->u.segment;
     segment_record* n = line->u.segment;
     int plane = 0;
-    if (!corner_plane(h->seg_start, h->seg_end, n->seg_start, n->seg_end, &plane)) {
+    // Without a plane that holds both lines the corner stays as programmed.
+    if (!corner_plane(h, n, &plane)) {
         enqueue_segment(held);
         return;
     }
